The query plan tests check too little of what a plan holds. Kept drives are only counted, by a sum that works for at most one dropped file system. No case gives a list of file systems to keep. The digest request, the resolved patterns, the Q32 and MD5 signature lists and the per-rule choice of compiled walk lists go unchecked, as does a removable drive's group. Please have the tests pin these by value, along with the order of several copied scan paths and a query's unset lists and default settings, so that a wrong plan fails here and not in a walk.

The weakest check is the one on kept drives in WhatReachesTheScanList. It compares plan.keptDrives().size() with drives_.size() - (c.drop.empty() ? 0 : 1). The comment above it admits the limit: a case may drop at most one file system, and FAT32 is on D: alone. The check therefore knows how many drives should remain, but not which ones.

Two inputs show what that costs. With drop set to fat32, the sum gives 4, and the plan should keep C:, E:, R: and Z:. A plan that kept D: and lost E: would also have four kept drives, so this check would pass it. With drop set to NTFS, two of the five drives go, C: and Z:, and three remain. The present expression still gives 4, so it would fail a correct plan.

Listing the expected roots in each case solves both problems. For fat32 the expectation becomes C:, E:, R:, Z:, and for NTFS it becomes D:, E:, R:. A lost or extra drive then shows up by name in the failure message. I considered counting the matching drives of the table inside the test, but that would repeat the filter under test and could repeat its mistake as well.

The order of the kept drives is a separate question. QueryPlan describes them as the drives whose file system passes the keep and drop lists and promises no order. The helper that collects the roots therefore sorts them, and so does the shared constant that holds the full table. The full table gets the same comparison by root, which is stricter than comparing its size.

ReachCase has no field for file systems to keep, although QueryLists carries such a list beside the one to drop. I add the field and use it for one name, for two names, and for a name that no drive has. With NTFS kept, C:\y is walked and D:\x is not, and the kept roots are C: and Z:. With ext4 kept, no drive is left, so the plan has no entries, and the existing check on driveLists() then expects no lists either.

I stay away from two questions on the keep list. One is whether its names ignore case, which the fat32 case settles for dropped names only. The other is what happens to a name that stands in both lists. The header's wording is not exact enough on either point, and a test should not invent a rule. All kept names are therefore spelled as the drive table spells them.

The drive groups need one more input. The fixture has types 2, 4, 8 and 16 but no removable drive, whose type is 1. DriveGroup says that bit 2 makes a drive local and that every other drive is remote or other. One test that adds F: with type 1 and walks a directory on each of the six drives covers that rule completely. F: has the same file system as D:, so the two differ in type only, which makes the pair a good one to compare.

In the first plan test the lists are checked drive by drive, and D: has none because no scan path names it. The resolved patterns cover all drives at once, so I check them there as well. For the exclusions they must include D:\tmp 1 D:, because *:\tmp stands for every drive. I leave the parents and the unresolved paths of a resolution alone, since their exact contents depend on resolver details that would still have to be checked.

ProviderSettings has a third member, digestRequest, and the settings test never sets it or reads it back. A plan that mixed it up with the column mask, or lost it, would pass today. The plain plan should report 0, which is the member's default. The signed plan gets kChecksumSha256 and should report exactly that. Its column mask is 0xFF and the request is 8, so a mix-up cannot go unnoticed.

The settings test fills only the CRC32 list, so an index that ignored the other two lists would still satisfy it. A separate test gives each list one value and asks for one checksum kind at a time. A record with all three listed values matches for CRC32, Q32 and MD5 alike, and it matches for none of them once ok is 0. A request for SHA-256 alone matches nothing, because the host has no such list. Finally, a record with the CRC32 and Q32 values swapped must not match, which catches an index that puts both kinds into one set.

WalkListsByRule is what hands a walk the compiled lists for its case rule, and these tests construct PlannedWalkLists directly instead. The new test asks for both rules and then for both again. The addresses must be those of the first answers, because the walks of one rule are meant to share one set. Under the exact rule C:\DATA\x is not covered by C:\data, and under the folded rule it is. This confirms that the two places have not been swapped.

The same test compares the addresses of the include and exclusion lists with the plan's own. PlannedWalkLists says that it borrows them and that the plan must outlive it. Equal contents could not tell borrowing from copying, but equal addresses can. A copy would cost memory for each rule, and a copy that went out of scope would leave WalkLists with dangling references, since it borrows its lists too.

The query inputs have one test, and it sets everything: one entry in each list, a filter text, and case-sensitive matching switched on. A swapped order of entries could not show there, nor could a flag that is always 1. The second test gives two scan paths in reverse alphabetical order and sets nothing else. It expects the same slots in the same sequence, three empty lists, both flags at 0 and the stand-in query's default filter text, which is 1.

Every expectation follows from a declared contract or from a check that already passes, so the program itself needs no change. No existing check gets weaker: the two size comparisons become comparisons of roots, and equal roots imply equal sizes. The comment on the cases must change as well, because it speaks of the last case and fat32 will no longer be in the last one. The opening comment of the file also needs to name the additional subjects.

@@ -1,7 +1,8 @@
 // A query's plan over fake drive tables, without a file system: which scan
 // entries, in which order and group, with which include and exclusion lists,
-// compiled for each case rule once per drive; and what the query is asked for
-// it and for each entry's walk.
+// compiled for each case rule once per drive; which drives it keeps, and the
+// resolved patterns, settings and signature index it holds; and what the query
+// is asked for it and for each entry's walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Roots = std::vector<std::u16string>;
 
 // Drive paths are full paths already.
 char16_t* keepPath(char16_t* buffer, const char16_t* path, std::size_t bufferLength) {
@@ -64,6 +66,14 @@
     }
     static Strings exclusionsOf(const QueryPlan& plan, std::size_t i) {
         return describe(plan.listsOf(plan.entries()[i]).exclusions);
+    }
+
+    // The roots alone, sorted: the plan promises which drives it keeps, not their order.
+    static Roots rootsOf(const std::vector<DriveInfo>& drives) {
+        Roots out;
+        for (const DriveInfo& drive : drives) out.emplace_back(drive.root());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     platform::ScopedOperations operations_;
@@ -108,17 +118,41 @@
     // Five drives are in the table, but no scan path names D:, so lists exist only for C:, E:, R:
     // and Z:.
     EXPECT_EQ(plan.driveLists().size(), 4u);
+    // The patterns those lists are taken from, over all drives at once. D: has its *:\tmp here,
+    // although no entry lies on it.
+    EXPECT_EQ(describe(plan.scanResolution().patterns),
+              (Strings{R"(C:\data\*.txt 0 C:)", R"(C:\data\sub 1 C:)", R"(C:\other 1 C:)", R"(E:\disc 1 E:)",
+                       R"(R:\ram\*.tmp 0 R:)", R"(Z:\share 1 Z:)"}));
+    EXPECT_EQ(describe(plan.exclusionResolution().patterns),
+              (Strings{R"(C:\data\sub\old 0 C:)", R"(C:\tmp 1 C:)", R"(D:\tmp 1 D:)", R"(E:\tmp 1 E:)",
+                       R"(R:\tmp 1 R:)", R"(Z:\tmp 1 Z:)"}));
     // Planning is no part of the walks: executeQuery's traces are the loop's.
     EXPECT_TRUE(trace.messagesOf("executeQuery").empty());
 }
 
-// One input and the entries it should plan; an empty entries list means that nothing is walked.
+// Bit 2 alone makes a drive local, so a removable drive (type 1) joins the network, CD and RAM
+// drives. F: has the file system of D: and differs from it in its type only.
+TEST_F(QueryPlanTest, DrivesOfEveryTypeButFixedAreInTheRemoteGroup) {
+    drives_.push_back(fakeDrive(u"F:", u"FAT32", kDriveBitRemovable));
+    QueryLists lists;
+    lists.scanPaths = {FsPath(uR"($all::C:\x)", 1), FsPath(uR"($all::D:\x)", 1), FsPath(uR"($all::E:\x)", 1),
+                       FsPath(uR"($all::F:\x)", 1), FsPath(uR"($all::R:\x)", 1), FsPath(uR"($all::Z:\x)", 1)};
+    const QueryPlan plan(lists, drives_, ProviderSettings{0x1F, nullptr});
+    EXPECT_EQ(entries(plan), (Strings{R"(C:\x 1 C: local)", R"(D:\x 1 D: local)", R"(E:\x 1 E: remote)",
+                                      R"(F:\x 1 F: remote)", R"(R:\x 1 R: remote)", R"(Z:\x 1 Z: remote)"}));
+    EXPECT_EQ(plan.driveLists().size(), 6u);
+}
+
+// One input, the entries it should plan and the roots of the drives it should keep, sorted; an
+// empty entries list means that nothing is walked.
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct ReachCase {
     const char* name;
     std::vector<FsPath> scanPaths;
+    std::vector<FsString> keep;
     std::vector<FsString> drop;
     Strings entries;
+    Roots kept;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -131,34 +165,65 @@
     const ReachCase& c = GetParam();
     QueryLists lists;
     lists.scanPaths = c.scanPaths;
+    lists.fileSystemsToKeep = c.keep;
     lists.fileSystemsToDrop = c.drop;
     const QueryPlan plan(lists, drives_, ProviderSettings{0x1F, nullptr});
     EXPECT_EQ(entries(plan), c.entries);
-    EXPECT_EQ(plan.allDrives().size(), drives_.size());
-    // Subtracting one is enough because a case drops at most one file system, and FAT32 is on D:
-    // alone: five drives in the table, four kept. A new case that drops more needs another sum.
-    // The full table keeps all five either way.
-    EXPECT_EQ(plan.keptDrives().size(), drives_.size() - (c.drop.empty() ? 0 : 1));
+    // The full table holds all five drives whatever the two lists say; the kept drives follow them.
+    EXPECT_EQ(rootsOf(plan.allDrives()), rootsOf(drives_));
+    EXPECT_EQ(rootsOf(plan.keptDrives()), c.kept);
     // Lists are made for drives with an entry only, so a plan without entries has none.
     EXPECT_EQ(plan.driveLists().empty(), c.entries.empty());
 }
 
+// The fixture's whole drive table, sorted as rootsOf gives it.
+const Roots kAllRoots{u"C:", u"D:", u"E:", u"R:", u"Z:"};
+
 // Q: isn't in the drive table, so its path resolves to nothing. Z: is in it but remote, and a path
-// without a keyword reaches local drives only; $remote:: lets the same path through. In the last
-// case "fat32" drops D:, whose file system reads "FAT32", so the names are compared without regard
-// to case.
+// without a keyword reaches local drives only; $remote:: lets the same path through. "fat32" drops
+// D:, whose file system reads "FAT32", so the dropped names are compared without regard to case.
+// NTFS is on C: and Z:, so dropping or keeping that one name concerns two drives. A keep list leaves
+// only the drives it names, and none when no drive has the file system.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryPlanReachTest,
-    testing::Values(ReachCase{"NothingResolves", {FsPath(uR"(Q:\nowhere)", 1)}, {}, {}},
-                    ReachCase{"ScanPathsDefaultToLocalDrives", {FsPath(uR"(Z:\share)", 1)}, {}, {}},
+    testing::Values(ReachCase{"NothingResolves", {FsPath(uR"(Q:\nowhere)", 1)}, {}, {}, {}, kAllRoots},
+                    ReachCase{"ScanPathsDefaultToLocalDrives", {FsPath(uR"(Z:\share)", 1)}, {}, {}, {}, kAllRoots},
                     ReachCase{"AMediaKeywordReachesOthers",
                               {FsPath(uR"($remote::Z:\share)", 1)},
                               {},
-                              {R"(Z:\share 1 Z: remote)"}},
+                              {},
+                              {R"(Z:\share 1 Z: remote)"},
+                              kAllRoots},
                     ReachCase{"ADroppedFileSystemsDriveIsNotWalked",
                               {FsPath(uR"(D:\x)", 1), FsPath(uR"(C:\y)", 1)},
+                              {},
                               {FsString(u"fat32")},
-                              {R"(C:\y 1 C: local)"}}),
+                              {R"(C:\y 1 C: local)"},
+                              {u"C:", u"E:", u"R:", u"Z:"}},
+                    ReachCase{"ADroppedFileSystemTakesAllItsDrives",
+                              {FsPath(uR"(C:\y)", 1), FsPath(uR"(D:\x)", 1), FsPath(uR"($all::Z:\share)", 1)},
+                              {},
+                              {FsString(u"NTFS")},
+                              {R"(D:\x 1 D: local)"},
+                              {u"D:", u"E:", u"R:"}},
+                    ReachCase{"AKeptFileSystemLeavesOnlyItsDrives",
+                              {FsPath(uR"(D:\x)", 1), FsPath(uR"(C:\y)", 1), FsPath(uR"($all::E:\disc)", 1)},
+                              {FsString(u"NTFS")},
+                              {},
+                              {R"(C:\y 1 C: local)"},
+                              {u"C:", u"Z:"}},
+                    ReachCase{"TwoFileSystemsAreKept",
+                              {FsPath(uR"(D:\x)", 1), FsPath(uR"($all::E:\disc)", 1)},
+                              {FsString(u"NTFS"), FsString(u"CDFS")},
+                              {},
+                              {R"(E:\disc 1 E: remote)"},
+                              {u"C:", u"E:", u"Z:"}},
+                    ReachCase{"AKeptFileSystemOfNoDriveLeavesNone",
+                              {FsPath(uR"(C:\y)", 1)},
+                              {FsString(u"ext4")},
+                              {},
+                              {},
+                              {}}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryPlanTest, HoldsTheProvidersSettingsAndIndexesTheSignatureLists) {
@@ -168,6 +233,7 @@
     // to test it before use.
     const QueryPlan plain(lists, drives_, ProviderSettings{FsConfig::kPlainColumns, nullptr});
     EXPECT_EQ(plain.columnMask(), FsConfig::kPlainColumns);
+    EXPECT_EQ(plain.digestRequest(), 0u);
     EXPECT_EQ(plain.signatureLists(), nullptr);
     EXPECT_EQ(plain.signatures(), nullptr);
 
@@ -176,8 +242,11 @@
     // A list is given by pointers into the caller's array: its first element, then twice the
     // position just past the last one. One element therefore gives crc32, crc32 + 1, crc32 + 1.
     signatureLists.crc32 = {crc32, crc32 + 1, crc32 + 1};
-    const QueryPlan signed_(lists, drives_, ProviderSettings{FsConfig::kAllColumns, &signatureLists});
+    const ProviderSettings settings{FsConfig::kAllColumns, &signatureLists, kChecksumSha256};
+    const QueryPlan signed_(lists, drives_, settings);
     EXPECT_EQ(signed_.columnMask(), FsConfig::kAllColumns);
+    // The digests are requested beside the column mask, so neither value shows in the other.
+    EXPECT_EQ(signed_.digestRequest(), kChecksumSha256);
     // The plan keeps the address of the caller's lists beside its own index, so they must outlive
     // the plan.
     EXPECT_EQ(signed_.signatureLists(), &signatureLists);
@@ -191,6 +260,44 @@
     EXPECT_TRUE(signed_.signatures()->matches(sums));
     sums.crc32 = 1;
     EXPECT_FALSE(signed_.signatures()->matches(sums));
+}
+
+TEST_F(QueryPlanTest, TheSignatureIndexAnswersForEachOfTheThreeLists) {
+    QueryLists lists;
+    lists.scanPaths = {FsPath(uR"(C:\data)", 1)};
+    std::uint32_t crc32[] = {0x11111111u};
+    std::uint32_t q32[] = {0x22222222u};
+    FsMd5Digest md5[1] = {};
+    md5[0].bytes[0] = 0xD4;
+    md5[0].bytes[15] = 0x7E;
+    FsSignatureLists signatureLists{};
+    signatureLists.crc32 = {crc32, crc32 + 1, crc32 + 1};
+    signatureLists.q32 = {q32, q32 + 1, q32 + 1};
+    signatureLists.md5 = {md5, md5 + 1, md5 + 1};
+    const QueryPlan plan(lists, drives_, ProviderSettings{FsConfig::kAllColumns, &signatureLists});
+    ASSERT_NE(plan.signatures(), nullptr);
+
+    // All three values are listed, and each is asked for alone, so each list has to answer itself.
+    FileChecksums sums;
+    sums.crc32 = crc32[0];
+    sums.q32 = q32[0];
+    std::copy_n(md5[0].bytes, 16, sums.md5);
+    for (const std::uint32_t request : {kChecksumCrc32, kChecksumQ32, kChecksumMd5}) {
+        sums.request = request;
+        sums.ok = 1;
+        EXPECT_TRUE(plan.signatures()->matches(sums)) << request;
+        // After a failed computation the values mean nothing.
+        sums.ok = 0;
+        EXPECT_FALSE(plan.signatures()->matches(sums)) << request;
+    }
+    // There is no list of SHA-256 digests, and the listed values aren't requested here.
+    sums.ok = 1;
+    sums.request = kChecksumSha256;
+    EXPECT_FALSE(plan.signatures()->matches(sums));
+    // A value counts on the list of its own kind only.
+    sums.request = kChecksumCrc32 | kChecksumQ32;
+    std::swap(sums.crc32, sums.q32);
+    EXPECT_FALSE(plan.signatures()->matches(sums));
 }
 
 TEST_F(QueryPlanTest, WalkListsAreCompiledOncePerDriveForTheirCaseRule) {
@@ -223,6 +330,32 @@
         EXPECT_EQ(compiled.of(data).includesCover(uR"(C:\OTHER\x)"), !caseSensitive);
         EXPECT_EQ(compiled.of(data).exclusionsCover(uR"(C:\Data\TMP)", true), !caseSensitive);
     }
+}
+
+TEST_F(QueryPlanTest, EachCaseRuleHasOneSetOfListsHoweverOftenItIsAsked) {
+    QueryLists lists;
+    lists.scanPaths = {FsPath(uR"(C:\data)", 1), FsPath(uR"($all::Z:\share)", 1)};
+    lists.exclusionPaths = {FsPath(uR"(C:\data\tmp)", 1)};
+    const QueryPlan plan(lists, drives_, ProviderSettings{0x1F, nullptr});
+    ASSERT_EQ(plan.entries().size(), 2u);
+    WalkListsByRule byRule(plan);
+    const PlannedWalkLists& exact = byRule.forRule(true);
+    const PlannedWalkLists& folded = byRule.forRule(false);
+    EXPECT_TRUE(exact.directoriesCaseSensitive());
+    EXPECT_FALSE(folded.directoriesCaseSensitive());
+    // The rule may change from one walk to the next and back: the first sets are given again.
+    EXPECT_EQ(&byRule.forRule(true), &exact);
+    EXPECT_EQ(&byRule.forRule(false), &folded);
+    for (const QueryPlan::Entry& entry : plan.entries()) {
+        // Both sets borrow the plan's lists, which equal contents could not show.
+        for (const PlannedWalkLists* compiled : {&exact, &folded}) {
+            EXPECT_EQ(&compiled->of(entry).includes(), &plan.listsOf(entry).includes);
+            EXPECT_EQ(&compiled->of(entry).exclusions(), &plan.listsOf(entry).exclusions);
+        }
+    }
+    const QueryPlan::Entry& data = plan.entries()[0];
+    EXPECT_FALSE(exact.of(data).includesCover(uR"(C:\DATA\x)"));
+    EXPECT_TRUE(folded.of(data).includesCover(uR"(C:\DATA\x)"));
 }
 
 // Built once, a plan and its compiled lists are only read: threads may share
@@ -312,4 +445,22 @@
     EXPECT_EQ(std::u16string(settings.filterText), u"[SIZE] > 1");
 }
 
+TEST(QueryInputsTest, SeveralPathsKeepTheirOrderAndWhatIsUnsetIsAskedAllTheSame) {
+    TestQuery query;
+    // Given against the alphabet, so that a sorted copy would show.
+    query.scan(uR"(C:\b)", true).scan(uR"(C:\a)", false);
+    const QueryLists lists = copyQueryLists(query);
+    EXPECT_EQ(describe(lists.scanPaths), (Strings{R"(C:\b 1)", R"(C:\a 0)"}));
+    EXPECT_TRUE(lists.exclusionPaths.empty());
+    EXPECT_TRUE(lists.fileSystemsToKeep.empty());
+    EXPECT_TRUE(lists.fileSystemsToDrop.empty());
+
+    const EntrySettings settings = askEntrySettings(query);
+    EXPECT_EQ(query.calls(), (std::vector<int>{7, 8, 9, 10, 12, 11, 12}));
+    EXPECT_EQ(settings.columnsCaseSensitive, 0);
+    EXPECT_EQ(settings.walkCaseSensitive, 0);
+    // The text TestQuery answers with while no filter is set.
+    EXPECT_EQ(std::u16string(settings.filterText), u"1");
+}
+
 }  // namespace
